The fixture builders silently corrupt some large inputs. Rectangle coordinates beyond 16 bits, text glyph indexes above 255, text runs longer than 255 glyphs and fonts with very many glyphs all wrap around, so a test gets a malformed or different movie without any hint. Where the SWF format has a valid way to store these values, the builders should produce it. Where it has none, such as a font name over 255 bytes, or a text font id or Y offset over 65535, building must fail with a clear error. Fixtures that already fit must keep their exact bytes.

These builders exist so that a test can state a movie and trust the bytes. Several of them narrow a value with a cast or a mask and never look at what is lost. A test that passes a large value then examines a movie it did not describe, and the failure, if one comes at all, appears in the reader and not in the fixture.

The clearest case is `BitWriter::rect`. It always announces 16-bit fields and masks each coordinate with 0xFFFF. The fields are signed, so `rect(0, 32768, 0, 200)` stores 0x8000 for `xmax`, which reads back as -32768. The format does not force this: the 5-bit width in front of the four fields can announce up to 31 bits.

`define_text` has two separate problems. It announces 8 glyph-index bits and writes `bits(g, 8)`, so glyph 300, which is 0x12C, is stored as 0x2C, or 44. It also writes the glyph count of a run through a cast to one byte. A run of 256 glyphs announces 0 glyphs and is followed by 512 bytes of entries, which a reader takes for further text records.

The fonts have the same weakness in their offsets. In `font2`, the table takes 2n+2 bytes and the code-table offset is 4n+2. With 16383 glyphs that offset is 65534, which still fits. With 16384 glyphs it is 65538, and the cast stores 2. `font1` computes its last offset as 4n-2, so it reaches 65534 at 16384 glyphs and wraps with one more.

I want one rule for these places: if the format has a wider form, use it, but only when a value needs it; if it has none, throw. The simpler alternative is to throw everywhere, but that would refuse fixtures that are perfectly valid SWF, such as a text using glyph 300. The opposite alternative, always writing the widest form, would change the bytes of every existing fixture with a shape, a text or a DefineFont2, and tests that compare bodies or sizes could break for no benefit.

So the current widths become minimums. `rect` starts at 16 bits and grows to the widest coordinate, where `signed_bits` counts the sign bit: 32767 and -32768 need 16 bits, and 32768 needs 17. For `rect(0, 32768, 0, 200)` the record becomes 5 + 4 × 17 = 73 bits, padded to 10 bytes, and `xmax` reads back as 32768. With coordinates up to 2000 the width stays 16 and the record stays at 9 bytes. The mask can go, because `bits` is asked for exactly `width` low bits and the two's-complement pattern survives that.

A width of 32 cannot be written in the 5-bit field, because it would be stored as 0. Coordinates that need 32 bits therefore have to throw. That starts at 2^30 on the positive side and just below -2^30 on the negative side.

For text, the index width has to be settled before the first run is written, since it stands once in the tag's head. `define_text` therefore scans the glyphs of every run first. With glyph 300 in any run, the width is 9 and each entry takes 17 bits with its 8-bit advance. Entries then no longer end on a byte edge, but the next `u8` pads to one, and text records start on a byte edge anyway. The advance of 100 still fits its 8 signed bits.

A run longer than 255 glyphs can be continued in a further record whose flags byte is 0x80 and announces no field. Such a record changes neither font, colour nor position, so the pen goes on where it was. A run of 256 glyphs becomes a record of 255, then 0x80, a count of 1 and the last entry. An empty run must still write its count of 0, which is why `glyph_entries` uses a `do` loop: its body runs once even when there are no glyphs.

For DefineFont2 the wider form is the flag 0x08 with 32-bit offsets, which applies to the glyph offsets and the code-table offset together. With 16384 codes the table holds 16385 entries of 4 bytes, so the first offset is 65540 and the code table sits at 98308. With the two codes 'A' and 'B' the offsets remain 6, 8 and 10, and the flags byte gains nothing. Since `font1` and `font2` lay out the same table apart from that final entry, one `empty_glyphs` can serve both, and the offset arithmetic lives in a single place.

DefineFont has no such flag, so `font1` must refuse more than 16384 glyphs. It takes an `int`, and today a negative count simply writes no glyph, so I clamp it at 0 before converting to an unsigned type. DefineFont2 counts its glyphs in 16 bits, so more than 65535 codes must also be refused. The length of a font name is one byte in both `font2` and `font_info`: a name of 256 bytes announces 0 today, and its text then runs into the fields after it. `font_name` makes both builders throw the same error.

The font id and Y offset of a `TextRun` are `int`s written into 16 bits, so they get the same check. For the Y offset I keep the whole range up to 0xFFFF and do not stop at 32767. A negative `y` means "leave the offset out", so the only way for a test to store a negative offset is to pass its 16-bit pattern, for example 65516 for -20. That has to keep working.

The errors are `std::runtime_error`, the type the zlib helpers already throw, but the text names the quantity, its value and the limit, for instance "font name length 256 is over 255". No caller has to change, because signatures and defaults stay. Existing tests use calls such as `font1(1, 2)`, `font_info(1, "Early", {'a'})` and `define_text(4, {})`, which are all far inside the old limits and give the same bytes as before.

Tests should pin both sides of each boundary: `rect` with 32767 and 32768, glyph indexes 255 and 256, runs of 0, 255 and 256 glyphs, and `font2` with 16383 and 16384 codes. They should also expect a throw from `font1` with 16385 glyphs and from a 256-byte name. A round trip through the object model would be the best check of the wide forms. It still has to be checked that `MakeMovie` uses the long record form for a font body of this size, though it probably does.

@@ -2,6 +2,9 @@
  * Builds SWF tag bodies and whole movies bit by bit for fixtures. BitWriter gathers bit fields in
  * m_acc and pads to a byte edge before any whole-byte write, so calls can mix bits and bytes
  * freely. Each tag builder fills a BitWriter and wraps done() in a TagRecord with its tag code.
+ * Rectangle fields, text glyph indexes and DefineFont2 offsets grow past their usual width when a
+ * value needs it, and a long glyph run goes on in further text records; font and text values that
+ * have no wider form throw.
  * movie and movie_at hand those records to MakeMovie. The zlib helpers give intact, check-damaged,
  * check-less or unterminated compressed data.
  */
@@ -9,9 +12,48 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace movie_builder {
+
+namespace {
+
+// Answers `value` for a field that holds at most `limit` and has no wider form; a larger value
+// throws, where a plain cast would wrap it.
+std::size_t fitted(std::size_t value, std::size_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is over " +
+                                 std::to_string(limit));
+    return value;
+}
+
+std::uint8_t fitted_u8(std::size_t value, const char* what)
+{
+    return static_cast<std::uint8_t>(fitted(value, 0xFF, what));
+}
+
+std::uint16_t fitted_u16(std::size_t value, const char* what)
+{
+    return static_cast<std::uint16_t>(fitted(value, 0xFFFF, what));
+}
+
+// The bits an unsigned field needs: 8 for 255, 9 for 256.
+int unsigned_bits(std::uint32_t v)
+{
+    return static_cast<int>(std::bit_width(v));
+}
+
+// The bits a two's-complement field needs, its sign bit included: 16 for 32767 and for -32768,
+// 17 for 32768.
+int signed_bits(std::int32_t v)
+{
+    return unsigned_bits(static_cast<std::uint32_t>(v < 0 ? ~v : v)) + 1;
+}
+
+} // namespace
 
 BitWriter& BitWriter::bits(std::uint32_t value, int count)
 {
@@ -65,11 +107,17 @@
 BitWriter& BitWriter::rect(std::int32_t xmin, std::int32_t xmax, std::int32_t ymin, std::int32_t ymax)
 {
     flush();
-    // All four fields are 16 bits wide: 5 + 64 = 69 bits, padded to 9 bytes. Masking keeps a
-    // negative value's two's-complement low bits.
-    bits(16, 5);
+    // All four fields share one width, 16 bits unless a value needs more: 5 + 64 = 69 bits, padded
+    // to 9 bytes. With 32768 among the values the width is 17, and 73 bits take 10 bytes.
+    int width = 16;
     for (std::int32_t v : {xmin, xmax, ymin, ymax})
-        bits(static_cast<std::uint32_t>(v) & 0xFFFF, 16);
+        width = std::max(width, signed_bits(v));
+    // The width itself is a 5-bit field.
+    fitted(static_cast<std::size_t>(width), 31, "rectangle field width");
+    bits(static_cast<std::uint32_t>(width), 5);
+    // bits() takes the low `width` bits, which hold a negative value's two's complement.
+    for (std::int32_t v : {xmin, xmax, ymin, ymax})
+        bits(static_cast<std::uint32_t>(v), width);
     flush();
     return *this;
 }
@@ -330,24 +378,50 @@
 TagRecord start_sound(std::uint16_t id) { return {15, BitWriter().u16(id).u8(0).done()}; }
 TagRecord background(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {9, {r, g, b}}; }
 
+namespace {
+
+// A font's name behind its length byte, without a closing zero.
+void font_name(BitWriter& w, const std::string& name)
+{
+    w.u8(fitted_u8(name.size(), "font name length")).str(name, false);
+}
+
+// The offset table of a font and its empty glyphs. Offsets count from the table's start and take 4
+// bytes each when `wide`, otherwise 2; `codeTable` adds the offset of the code table, which follows
+// the glyphs. With 3 glyphs and a code table, narrow offsets read 8, 10, 12 and 14.
+void empty_glyphs(BitWriter& w, std::uint32_t glyphs, bool codeTable, bool wide)
+{
+    const std::uint32_t entries = glyphs + (codeTable ? 1 : 0);
+    const std::uint32_t table = entries * (wide ? 4 : 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t offset = table + 2 * i;
+        if (wide)
+            w.u32(offset);
+        else
+            w.u16(static_cast<std::uint16_t>(offset));
+    }
+    // Each glyph is an index-width byte (1 fill bit, 0 line bits) and a zero end record.
+    for (std::uint32_t i = 0; i < glyphs; ++i)
+        w.u8(0x10).u8(0x00);
+}
+
+} // namespace
+
 TagRecord font2(std::uint16_t id, const std::string& name, const std::vector<std::uint16_t>& codes, bool bold,
                 bool italic)
 {
     BitWriter w;
-    // 0x04 wide codes, 0x02 italic, 0x01 bold; the next zero byte is the language code.
-    w.u16(id).u8(static_cast<std::uint8_t>(0x04 | (italic ? 0x02 : 0) | (bold ? 0x01 : 0))).u8(0);
-    w.u8(static_cast<std::uint8_t>(name.size())).str(name, false);
-    const auto n = static_cast<std::uint16_t>(codes.size());
+    const std::uint16_t n = fitted_u16(codes.size(), "DefineFont2 glyph count");
+    // The code table's narrow offset is the largest, 4n+2: 65534 with 16383 glyphs, too much for 16
+    // bits with one more.
+    const bool wide = 4 * std::uint32_t{n} + 2 > 0xFFFF;
+    // 0x08 wide offsets, 0x04 wide codes, 0x02 italic, 0x01 bold; the next zero byte is the
+    // language code.
+    w.u16(id);
+    w.u8(static_cast<std::uint8_t>((wide ? 0x08 : 0) | 0x04 | (italic ? 0x02 : 0) | (bold ? 0x01 : 0))).u8(0);
+    font_name(w, name);
     w.u16(n);
-    // Offsets count from the table's start: n glyph offsets plus the code-table offset take 2n+2
-    // bytes. With 3 glyphs, they read 8, 10, 12, and the code table sits at 14.
-    const std::uint16_t table = static_cast<std::uint16_t>(2 * n + 2);
-    for (std::uint16_t i = 0; i < n; ++i)
-        w.u16(static_cast<std::uint16_t>(table + 2 * i));
-    w.u16(static_cast<std::uint16_t>(table + 2 * n));
-    // Each glyph is an index-width byte (1 fill bit, 0 line bits) and a zero end record.
-    for (std::uint16_t i = 0; i < n; ++i)
-        w.u8(0x10).u8(0x00);
+    empty_glyphs(w, n, true, wide);
     for (std::uint16_t c : codes)
         w.u16(c);
     return {48, w.done()};
@@ -356,29 +430,56 @@
 TagRecord font1(std::uint16_t id, int glyphs)
 {
     BitWriter w;
+    // DefineFont has no wide offsets: the last one is 4n-2, which is 65534 with 16384 glyphs.
+    const std::size_t n = fitted(static_cast<std::size_t>(std::max(glyphs, 0)), 16384, "DefineFont glyph count");
     w.u16(id);
-    for (int i = 0; i < glyphs; ++i)
-        w.u16(static_cast<std::uint16_t>(2 * glyphs + 2 * i));
-    for (int i = 0; i < glyphs; ++i)
-        w.u8(0x10).u8(0x00);
+    empty_glyphs(w, static_cast<std::uint32_t>(n), false, false);
     return {10, w.done()};
 }
 
 TagRecord font_info(std::uint16_t id, const std::string& name, const std::vector<std::uint8_t>& codes)
 {
     BitWriter w;
+    w.u16(id);
+    font_name(w, name);
     // Flags 0x08 leave the wide-codes bit clear, so each code is one byte.
-    w.u16(id).u8(static_cast<std::uint8_t>(name.size())).str(name, false).u8(0x08);
+    w.u8(0x08);
     w.bytes(Bytes(codes.begin(), codes.end()));
     return {13, w.done()};
 }
 
+namespace {
+
+// The glyph count and entries of a run whose style fields are written. A record counts its glyphs
+// in one byte, so a run of 256 goes on in a second record: flags 0x80 with no field, which keep
+// the font, the colour and the pen. An empty run writes its count of 0.
+void glyph_entries(BitWriter& w, const std::vector<std::uint32_t>& glyphs, int glyphBits)
+{
+    std::size_t at = 0;
+    do {
+        if (at > 0)
+            w.u8(0x80);
+        const std::size_t end = std::min<std::size_t>(glyphs.size(), at + 255);
+        w.u8(static_cast<std::uint8_t>(end - at));
+        for (; at < end; ++at)
+            w.bits(glyphs[at], glyphBits).bits(100, 8);
+    } while (at < glyphs.size());
+}
+
+} // namespace
+
 TagRecord define_text(std::uint16_t id, const std::vector<TextRun>& runs, bool rgba)
 {
     BitWriter w;
-    // The bounds and matrix come first, then 8 glyph-index bits and 8 advance bits, matching the
-    // 8-bit pairs written below.
-    w.u16(id).rect(0, 2000, 0, 400).identity().u8(8).u8(8);
+    // One index width serves the whole tag: 8 bits, or what its largest glyph index needs.
+    int glyphBits = 8;
+    for (const TextRun& r : runs) {
+        for (std::uint32_t g : r.glyphs)
+            glyphBits = std::max(glyphBits, unsigned_bits(g));
+    }
+    // The bounds and matrix come first, then the glyph-index bits and 8 advance bits, matching the
+    // pairs glyph_entries writes.
+    w.u16(id).rect(0, 2000, 0, 400).identity().u8(static_cast<std::uint8_t>(glyphBits)).u8(8);
     for (const TextRun& r : runs) {
         const bool hasFont = r.font >= 0;
         const bool hasColor = r.color >= 0;
@@ -387,20 +488,19 @@
         // out.
         w.u8(static_cast<std::uint8_t>(0x80 | (hasFont ? 0x08 : 0) | (hasColor ? 0x04 : 0) | (hasY ? 0x02 : 0)));
         if (hasFont)
-            w.u16(static_cast<std::uint16_t>(r.font));
+            w.u16(fitted_u16(static_cast<std::size_t>(r.font), "text font id"));
         if (hasColor) {
             w.u8((r.color >> 16) & 0xFF).u8((r.color >> 8) & 0xFF).u8(r.color & 0xFF);
             if (rgba)
                 w.u8(255);
         }
         if (hasY)
-            w.u16(static_cast<std::uint16_t>(r.y));
+            // Up to 65535, not 32767: 65516 is how a run asks for an offset of -20.
+            w.u16(fitted_u16(static_cast<std::size_t>(r.y), "text Y offset"));
         // The height follows the Y offset and is written only with a font change.
         if (hasFont)
             w.u16(r.height);
-        w.u8(static_cast<std::uint8_t>(r.glyphs.size()));
-        for (std::uint32_t g : r.glyphs)
-            w.bits(g, 8).bits(100, 8);
+        glyph_entries(w, r.glyphs, glyphBits);
     }
     w.u8(0);
     // A zero byte ends the records; code 33 with rgba, otherwise 11.
